`facset-cli counter` can show a counter's next value or set it, but it cannot take one. A script that needs serials outside a download has to read the value and then write back a higher one with `--set`, and another process can get the same number in between.

Please add `counter NAME --take COUNT`. It should take COUNT consecutive values in one step, print the first and leave the counter after the last. COUNT is a whole number from 1 up to the counter limit. Combining it with `--set`, or giving it without a NAME, is a usage error. The help should describe it.

The command has two ways to act on a named counter today. With `--set` it calls `store->Set`, and otherwise it calls `store->Next`. Neither reserves anything for the caller. The comment above the `Next` call says the store "hands out" the value, but `CounterStore` declares `Next` as giving the next value and reserves moving the counter on for `Take`. A script author who trusts that comment would believe that a printed number is theirs, and it is not.

The only way to claim numbers from the shell is therefore two calls. Suppose the counter `scale` stands at 17 and a script wants three values. It runs `counter scale`, reads 17, and then runs `counter scale --set 20`. If a download takes 17 between those two calls, both sides use 17, and the later `--set` hides the collision. `CounterStore::Take` is documented as taking consecutive values at once and returning the first, which is the operation that is missing here. The command only has to expose it.

I considered making plain `counter NAME` take a value, since the old comment half suggests it. That would turn a harmless query into one that uses up serials, and it would contradict the help line saying that NAME prints the next value. Building the operation from `Next` followed by `Set` inside this command would only shorten the race, not close it. A separate `--take COUNT` that makes a single `Take` call avoids both problems. I also correct the comment on `Next`, because the difference between reading and taking now matters in this function.

For output I print only the first value. The values are consecutive and the caller supplied COUNT, so the first one determines the rest. It also fits the existing ending, where one `CounterValue` is checked and one number is printed. Printing every value on its own line would be convenient for small counts, but a mistyped huge COUNT could then produce endless output after the values are already gone.

In argument parsing, `--take` needs the same treatment as `--set`: refuse a repeat, refuse a missing value, and use up the next argument whatever it looks like. I let one branch serve both options by choosing which optional to fill, and I build the messages from the option's own text. For `--set` they still read "--set given twice" and "--set needs a value". Today `counter scale --take 3` stops at "unknown option --take", so no command line that works now changes meaning.

The number check is worth sharing as well. The present code runs `from_chars` over the whole string and requires a result from 0 to `kCounterMax`. `--take` needs the same rule with a lower bound of 1, because taking zero values has no first value to print. I move the check into a small helper, `ParseWholeNumber`, that receives the lower bound. `--set 007` still stores 7 and `--set 12x` is still refused with the same text. `--take 0`, `--take -1` and `--take 12x` are refused with "--take takes a whole number from 1 to 999999999999999999".

Giving both options has no obvious order of execution, so I refuse the combination instead of picking one. Either option without a NAME is refused before the store is opened, as a lone `--set` already is, and the message names the option that was given. I pass `kCounterMax` as the `largest` argument of `Take`, since no scale parameter is involved here to impose a smaller limit. According to the interface, a counter that was never set, or a range that would pass that limit, is refused with nothing taken. That refusal goes through the existing `Fail(v.error->reason)` path, so this command needs no overflow arithmetic of its own.

With the counter at 17, `counter scale --take 3` now prints 17, and a following `counter scale` should print 20. The synopsis and the details text both need the new form, because the synopsis also feeds the usage line printed after a usage error. If a test compares the complete help output, it probably has to be checked against the longer synopsis.

Tests should pin down that sequence, and also that `counter scale` run twice prints the same number both times. They should cover a take from a counter that was never set, which must fail without creating it, and a take that would pass the limit, which must leave the next value as it was. The usage errors deserve one case each: a count of 0, a missing count, a repeated `--take`, `--take` without a NAME, and `--take` together with `--set`. The existing `--set` messages should be asserted word for word, since their construction changes.

@@ -9,23 +9,35 @@
 namespace facset::cli {
 namespace {
 
-// The arguments are parsed by hand because --set takes a value. Unlike TakePositionals there is no
-// "--" here, and any argument of two or more characters that starts with '-' is an unknown option,
-// "-1" included.
+// The whole number `text` holds, or nullopt when it is none from `least` to kCounterMax. from_chars
+// has to use up the whole string, so "" and "12x" are refused, and "007" is read as 7.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t least) {
+  std::int64_t n = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < least || n > kCounterMax) return std::nullopt;
+  return n;
+}
+
+// The arguments are parsed by hand because --set and --take need a value. Unlike TakePositionals
+// there is no "--" here, and any other argument of two or more characters that starts with '-' is
+// an unknown option, "-1" included.
 int RunCounter(std::span<const std::string> args) {
   std::vector<std::string> pos;
   std::optional<std::string> set;
+  std::optional<std::string> take;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       PrintHelp(kCounterCommand);
       return kExitOk;
     }
-    if (args[i] == "--set") {
-      if (set) return UsageError(kCounterCommand, "--set given twice");
-      if (i + 1 == args.size()) return UsageError(kCounterCommand, "--set needs a value");
+    if (args[i] == "--set" || args[i] == "--take") {
+      const std::string& option = args[i];
+      std::optional<std::string>& value = option == "--set" ? set : take;
+      if (value) return UsageError(kCounterCommand, option + " given twice");
+      if (i + 1 == args.size()) return UsageError(kCounterCommand, option + " needs a value");
       // The ++i uses up the next argument as the value, so "--set -5" stores "-5" here; the range
       // check below then refuses it.
-      set = args[++i];
+      value = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError(kCounterCommand, "unknown option " + args[i]);
     } else {
@@ -33,8 +45,12 @@
     }
   }
   if (pos.size() > 1) return UsageError(kCounterCommand, "too many arguments");
-  // A lone --set VALUE has nothing to act on, so it is refused before the store is opened.
-  if (set && pos.empty()) return UsageError(kCounterCommand, "--set needs a counter's NAME");
+  if (set && take) return UsageError(kCounterCommand, "--set and --take cannot be given together");
+  // A lone --set VALUE or --take COUNT has nothing to act on, so it is refused before the store is
+  // opened.
+  if ((set || take) && pos.empty()) {
+    return UsageError(kCounterCommand, std::string(set ? "--set" : "--take") + " needs a counter's NAME");
+  }
 
   std::unique_ptr<CounterStore> store = CountersInUse();
   // With no NAME the list is printed, one tab-separated "name, next value" line per counter.
@@ -49,21 +65,24 @@
   if (std::string why = CheckCounterName(pos[0]); !why.empty()) return UsageError(kCounterCommand, why);
   CounterValue v;
   if (set) {
-    std::int64_t next = -1;
-    const auto [end, ec] = std::from_chars(set->data(), set->data() + set->size(), next);
-    // from_chars has to use up the whole string and land in 0..kCounterMax. So "", "12x", "-1" and
-    // anything above kCounterMax are refused, and "007" is read as 7.
-    if (ec != std::errc() || end != set->data() + set->size() || next < 0 || next > kCounterMax) {
+    const std::optional<std::int64_t> next = ParseWholeNumber(*set, 0);
+    if (!next) {
       return UsageError(kCounterCommand, "--set takes a whole number from 0 to " + std::to_string(kCounterMax));
     }
-    v = store->Set(pos[0], next);
+    v = store->Set(pos[0], *next);
+  } else if (take) {
+    const std::optional<std::int64_t> count = ParseWholeNumber(*take, 1);
+    if (!count) {
+      return UsageError(kCounterCommand, "--take takes a whole number from 1 to " + std::to_string(kCounterMax));
+    }
+    // One Take for all the values, so no other process can get one of them in between.
+    v = store->Take(pos[0], *count, kCounterMax);
   } else {
-    // Without --set the store hands out the counter's next value; the help text says a value
-    // handed out is never given again.
+    // Next only reads: the counter stays where it is, and the value printed is not reserved.
     v = store->Next(pos[0]);
   }
-  // Set and Next both report through a CounterValue, and on success the number the store returned
-  // is printed.
+  // Set, Take and Next all report through a CounterValue, and on success the number the store
+  // returned is printed: for Take, the first value taken.
   if (!v) return Fail(v.error->reason);
   std::printf("%lld\n", static_cast<long long>(*v.value));
   return kExitOk;
@@ -72,7 +91,7 @@
 }  // namespace
 
 const Command kCounterCommand{
-    "counter", "counter [NAME [--set VALUE]]", "show or set the counters that number scales",
+    "counter", "counter [NAME [--set VALUE | --take COUNT]]", "show or set the counters that number scales",
     "A counter hands out per-unit values: `download --set \"NAME=counter:COUNTER\"`\n"
     "gives each scale of the run the counter's next value, taken at once and never\n"
     "given again (not even when that scale's run then fails). Counters live in the\n"
@@ -80,6 +99,8 @@
     "Without NAME, lists every counter and its next value, tab-separated.\n"
     "With NAME, prints the next value it gives (an error when it was never set).\n"
     "With --set VALUE, makes VALUE (0 or more) its next value, creating it.\n"
+    "With --take COUNT, takes its next COUNT values (1 or more) at once and prints\n"
+    "the first; the counter goes on after the last (an error when it was never set).\n"
     "NAME holds letters, digits, \"_\", \"-\" and \".\".\n",
     RunCounter};
 
